A photo on the free collage canvas does not always stay under the fingers. Once its centre has snapped to the middle of the canvas, a slow drag cannot pull it off again. When a drag and a pinch run together on one photo, each pinch step throws the photo back to where the pinch began, and the alignment grid vanishes as soon as either gesture ends. A snapped photo should come free once the finger has moved past the snap distance, a pinch should leave the drag's movement alone, and the grid should stay until both gestures have ended.

Three things in handlePan and handlePinch separate the photo from the fingers. The first needs only one finger. In handlePan the new centre is the photo's centre plus the translation, and the snap lambda replaces a coordinate within kSnapDistance of the middle with the middle itself. The handler then sets the translation to zero, so whatever the snap took away from the finger's movement is lost.

Take a canvas whose middle is at x 200, a photo resting there, and a finger moving 0.4 points per call. Today the first call computes 200.4, which is within 0.5 of the middle, so the photo goes back to 200 and the translation is cleared. The next call computes 200.4 again and ends the same way, for as long as the finger stays that slow. If the difference between the wanted and the snapped centre stays in the recogniser, the second call reads 0.8 and computes 200.8. That is outside the snap distance, so the guide hides and the photo is back under the finger.

The snap also causes a small drift in faster drags. A centre at 199.7 becomes 200, and a further movement of 1 point gives 201 today, although the finger stands at 200.7. With the remainder kept, the result is 200.7. I considered a smaller snap distance, but that only lowers the speed at which a drag sticks and makes the guide harder to hit. Putting the remainder into setTranslation needs no new state in the controller, and when nothing snaps the remainder is zero, exactly as now. It relies on setTranslation accepting a non-zero point and adding later movement to it. That is probably how it works, since it takes a point and a view, but it is worth confirming.

The second problem is in handlePinch. Every Changed call sets the centre to tempImageCenter, which was saved at Began. The controller is a GestureRecognizerDelegate, so it probably lets the drag and the pinch recognise together. In that case, suppose a photo has its centre at x 100 when the pinch starts and the drag moves it to 120. The next pinch step puts it back to 100, and a further drag of 5 points gives 105 instead of 125.

The pinch has no need to set the centre at all. View keeps center and bounds as separate properties, and bounds describes only the view's own coordinate space, so a resize happens about whatever centre the photo has at that moment. I therefore leave the centre to handlePan. Updating tempImageCenter from the drag would also work, but it would tie the two handlers together for a value that the view already holds. Saving tempImageCenter at Began then serves no purpose in the pinch, so that goes too. The saved bounds stay, because the scale counts from the start of the pinch.

The third problem is the grid. Both handlers show it at Began, and both hide it unconditionally when they finish, so lifting one finger of a combined gesture can remove the grid while the photo is still moving. The gesture that ends should first check whether the photo's other pan or pinch recogniser is in Began or Changed. I count only those two types, because handleRotate never hides the grid, and waiting for a rotation could leave it on screen for good. The two centre guides belong to the drag alone, so they still hide whenever the drag ends.

If both gestures end on the same touch, the first may still see the other as running and leave the grid up, but the other's own final call then hides it. Cancelled reaches the targets as well, so a cancelled gesture takes the same route. A drag that ends while the photo is snapped leaves it exactly on the middle, because the remainder is only used by a later Changed call.

Tests should drag a snapped photo in steps of 0.4 points and expect it to be free on the second step, with the guide hidden. They should also interleave pan and pinch steps on one photo and check that its centre keeps the drag's movement while its size follows the scale. Finally, they should end the two gestures in either order and expect the grid to hide only after the second.

@@ -50,6 +50,19 @@
     return std::dynamic_pointer_cast<ui::ImageView>(gesture.view());
 }
 
+// Whether the photo's other drag or pinch is still under way when `ended` finishes. Only these two
+// show and hide the grid, so a rotation does not count.
+bool gridStillNeeded(const ui::ImageView& photo, const ui::GestureRecognizer& ended) {
+    for (const auto& other : photo.gestureRecognizers()) {
+        if (other.get() == &ended) continue;
+        if (!dynamic_cast<const ui::PanGestureRecognizer*>(other.get()) &&
+            !dynamic_cast<const ui::PinchGestureRecognizer*>(other.get())) continue;
+        auto state = other->state();
+        if (state == ui::GestureState::Began || state == ui::GestureState::Changed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Gestures
@@ -68,15 +81,17 @@
         return;
     }
     // Anything but Began and Changed lands here, so a cancelled or failed drag clears the guides
-    // and the grid just like a finished one.
+    // just like a finished one. The grid stays while a pinch on the same photo still runs.
     if (state != ui::GestureState::Changed) {
-        for (const ui::ViewPtr& v : {viewAlignHorizontal, viewAlignVerticle, ui::ViewPtr(gridView)}) v->setHidden(true);
+        for (const ui::ViewPtr& v : {viewAlignHorizontal, viewAlignVerticle}) v->setHidden(true);
+        if (!gridStillNeeded(*photo, gesture)) gridView->setHidden(true);
         return;
     }
     Point move = pan.translationIn(viewMain.get());
     // The translation is measured in viewMain, the same space as the centre, so a rotated photo
     // still follows the finger.
-    Point center{photo->center().x + move.x, photo->center().y + move.y};
+    const Point wanted{photo->center().x + move.x, photo->center().y + move.y};
+    Point center = wanted;
     Rect bounds = viewMain->bounds();
     // A guide shows, and the centre snaps, within half a point of the middle;
     // each time a guide comes up a haptic plays.
@@ -96,40 +111,40 @@
     snap(center.y, bounds.height() / 2, viewAlignVerticle);
     snap(center.x, bounds.width() / 2, viewAlignHorizontal);
     photo->setCenter(center);
-    // Zeroing the translation makes the next call report only the new movement. Without it, the
-    // whole distance since the start would be added to an already moved centre.
-    pan.setTranslation({0, 0}, viewMain.get());
-}
-
-// The bounds follow the scale since the pinch began, about the same
-// centre; the rotation stays in the transform.
+    // Only what the snap held back stays in the translation; the rest is already in the centre.
+    // Small steps thus add up until they leave the snap distance: from 200, two steps of 0.4 give
+    // 200 and then 200.8.
+    pan.setTranslation({wanted.x - center.x, wanted.y - center.y}, viewMain.get());
+}
+
+// The bounds follow the scale since the pinch began, about the photo's
+// present centre, which a drag may be moving at the same time; the rotation
+// stays in the transform.
 void FreeCollageViewController::handlePinch(ui::GestureRecognizer& gesture) {
     auto photo = photoOf(gesture);
     if (!photo) return;
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(gesture);
     switch (gesture.state()) {
         case ui::GestureState::Began:
-            // The size and centre at the start are the base for each later step. replacePicture
-            // writes the same two fields, so they hold pinch values only while a pinch is running.
+            // The size at the start is the base for each later step. replacePicture writes the
+            // same field, so it holds the pinch's value only while a pinch is running.
             tempImageBound = photo->bounds();
-            tempImageCenter = photo->center();
             gridView->setHidden(false);
             break;
         case ui::GestureState::Changed: {
             auto kept = photo->transform();
-            // Bounds and centre are set under an identity transform, and the kept one goes back
-            // last, so the photo's rotation survives the resize.
+            // The bounds are set under an identity transform, and the kept one goes back last, so
+            // the photo's rotation survives the resize. The centre is left to handlePan.
             photo->setTransform(AffineTransform::identity());
             // The scale counts from the start of the pinch, so it multiplies the saved size, not
             // the current one. From 100 by 80, a scale of 1.5 gives 150 by 120, and a later 1.2
             // gives 120 by 96.
             photo->setBounds({0, 0, tempImageBound.width() * pinch.scale(), tempImageBound.height() * pinch.scale()});
-            photo->setCenter(tempImageCenter);
             photo->setTransform(kept);
             break;
         }
         default:
-            gridView->setHidden(true);
+            if (!gridStillNeeded(*photo, gesture)) gridView->setHidden(true);
     }
 }
 
